The transport state behind WebClient is spread over a pointer, a separate flag and a counter, and several functions must keep the pointer and the flag in step by hand. After the default transport is discarded at start-up, the flag still says that a default exists although the pointer is empty. Get and Send also count their requests separately. Please bring this state together so that the default and an installed transport cannot be confused, and so that counting a request happens in one place. Callers should see the same transports, replies and request counts as today.

Three pieces of process-wide state sit side by side in the anonymous namespace: the pointer returned by Installed, the flag g_MadeByDefault, and the counter returned by Requests. The pointer holds either a transport that somebody handed to SetTransport or a default that Transport made. The type of the pointer does not say which of the two it is, so the flag has to. DropDefault relies on that flag to decide whether the start-up hook may discard what the pointer holds.

The cost is that the pointer and the flag are only correct together, and nothing enforces that. SetTransport assigns the pointer and then clears the flag, Transport fills the pointer and then sets the flag, and DropDefault empties the pointer but leaves the flag alone. I find no sequence of these three functions that ends in a wrong result today. Still, a reader has to go through all three to be convinced, and a later function that assigns the pointer without touching the flag would let the start-up hook discard an installed transport.

A headless run that asks for a transport shows the loose end. Transport finds the pointer empty, stores an OfflineTransport and sets g_MadeByDefault to true. When the hook runs, DropDefault resets the pointer, and the flag remains true beside an empty pointer. The next Transport call makes a new default and sets the flag to true again, so the stale value is harmless. It is harmless only because both ways of filling the pointer overwrite the flag.

The cause is that one pointer plays two roles. I give each role its own slot in a small class, SharedTransport: m_Installed for a transport from SetTransport and m_Default for the one made on demand. DropDefault then resets m_Default and cannot reach m_Installed, so the rule that an installed transport stays follows from the structure. The same headless sequence now leaves both slots empty after the hook, with no flag left to be out of date, and the next Current call makes a new OfflineTransport.

A smaller alternative is to clear the flag in DropDefault. That would fix the stale value, but the pointer and the flag would still have to be kept in step in three places. Bundling the pointer and the flag into a struct has the same drawback. An enum for the origin of the transport would only be a more descriptive flag. With two slots there is nothing to keep in step, apart from one rule that belongs in Install.

That rule is that installing anything also discards the default. Today the assignment in SetTransport destroys whatever the pointer held, a default included, and a null transport means that the next request creates a fresh default. If Install only wrote m_Installed, an old default would survive SetTransport(nullptr) and be used again, possibly chosen under a different answer from Application::IsHeadless. Install therefore resets m_Default after storing the new pointer, which keeps the present order: the new transport is in place before the old one is destroyed. As a result, at most one slot is filled at any time.

The choice of the default moves into MakeDefault with the same condition: OfflineTransport when Application::IsHeadless is true, and Platform::NetworkTransport otherwise. It is still evaluated lazily, on the first call that finds neither slot filled, and not when the shared object is constructed. That matters because the object may be constructed before the application knows how it runs.

Construction itself needs care. The existing comment explains that Installed uses a function-local static so that it exists even during static initialisation, and SharedTransport::Instance keeps that technique for the whole state. The hook object DropDefaultAtStartup stays at namespace scope and still registers during static initialisation. Its callback becomes a lambda without captures, which converts to the plain function pointer that Startup::Hook is, and it does not touch the shared object until the hook runs.

Counting is the second half of the same problem. Get and Send each increment Requests and then call Transport, so the rule that every request given to a transport is counted is written twice. ForRequest increments m_Requests and returns Current, and both functions obtain their transport through it. WebClient::Transport uses Current instead, because merely asking for the transport has never counted as a request. The increment still comes before the transport is chosen or called, as it does now.

Take a test that installs its own transport while the count is 4, then calls Get and Send once each with accepted addresses. Under the present lines, each function increments the counter, RequestCount returns 6, and both calls reach the installed transport. Under the new lines, ForRequest runs twice, m_Requests goes from 4 to 6, and Current returns m_Installed both times. If Get is then called with an address that Refusal rejects, it returns before ForRequest, so the count stays at 6, just as it stays at 6 today.

The public functions keep their signatures and become thin calls into the shared object. The tests and the benchmark setup install transports through SetTransport, and several of them pass null afterwards to restore the default, so those two paths matter most. The start-up hook still leaves the count alone, because changing that would alter what RequestCount reports. The opening comment must change too, since it says that Transport remembers having made the default, and that will no longer be true.

Tests should pin down the transitions rather than the class, which is private to this source file. An installed transport should still be the one returned by WebClient::Transport after Startup::RunBeforeSceneLoad. After SetTransport(nullptr), a headless run should answer with WebError::NoNetwork again. One accepted Get and one accepted Send should raise RequestCount by 2, while a refused address or a bare call to Transport should leave it unchanged. Some of this is probably covered already, and those checks should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Fetches addresses through one transport shared by every WebClient. Get and Send both ask Refusal
- * first, and a refused address reaches no transport and is not counted. Transport creates the
- * default on first use and remembers that it did, so that DropDefault can discard it while one
- * handed to SetTransport stays.
+ * first, and a refused address reaches no transport and is not counted. SharedTransport keeps the
+ * default and the transport handed to SetTransport apart, so that DropDefault can discard the
+ * default while the other stays.
  */
 #include "engine/net/WebClient.h"
 #include "engine/app/Application.h"
@@ -18,27 +18,56 @@
 
 namespace
 {
-// A function-local static, so it exists whenever it is first asked for, even during static
-// initialisation.
-std::unique_ptr<WebTransport>& Installed()
+// The default follows the run (headless or not).
+std::unique_ptr<WebTransport> MakeDefault()
 {
-    static std::unique_ptr<WebTransport> installed;
-    return installed;
+    if (Application::IsHeadless()) return std::make_unique<OfflineTransport>();
+    return Platform::NetworkTransport();
 }
-bool g_MadeByDefault = false;
 
-// The default follows the run (headless or not); an installed transport stays.
-void DropDefault()
+// What every WebClient shares: the transport in use and the count of the requests given to one.
+// The installed transport and the default have a slot each; at most one of the two is filled.
+class SharedTransport
 {
-    if (g_MadeByDefault) Installed().reset();
-}
-const Startup::BeforeSceneLoad DropDefaultAtStartup(&DropDefault);
+public:
+    // A function-local static, so it exists whenever it is first asked for, even during static
+    // initialisation.
+    static SharedTransport& Instance()
+    {
+        static SharedTransport shared;
+        return shared;
+    }
 
-int& Requests()
-{
-    static int count = 0;
-    return count;
-}
+    // After a null transport, the next Current call makes the default again.
+    void Install(std::unique_ptr<WebTransport> transport)
+    {
+        m_Installed = std::move(transport);
+        m_Default.reset();
+    }
+    // An installed transport stays.
+    void DropDefault() { m_Default.reset(); }
+
+    WebTransport& Current()
+    {
+        if (m_Installed) return *m_Installed;
+        if (!m_Default) m_Default = MakeDefault();
+        return *m_Default;
+    }
+    // The transport for one request that was not refused; counts that request.
+    WebTransport& ForRequest()
+    {
+        ++m_Requests;
+        return Current();
+    }
+    int RequestCount() const { return m_Requests; }
+
+private:
+    std::unique_ptr<WebTransport> m_Installed;
+    std::unique_ptr<WebTransport> m_Default;
+    int m_Requests = 0;
+};
+
+const Startup::BeforeSceneLoad DropDefaultAtStartup([] { SharedTransport::Instance().DropDefault(); });
 
 // `prefix` must be lower case, as only `text` is lowered. The cast is needed because std::tolower
 // is undefined for negative values other than EOF.
@@ -59,28 +88,17 @@
 
 void WebClient::SetTransport(std::unique_ptr<WebTransport> transport)
 {
-    Installed() = std::move(transport);
-    // After a null transport, the next Transport call makes the default again and sets the flag.
-    g_MadeByDefault = false;
+    SharedTransport::Instance().Install(std::move(transport));
 }
 
 WebTransport& WebClient::Transport()
 {
-    std::unique_ptr<WebTransport>& installed = Installed();
-    if (!installed)
-    {
-        if (Application::IsHeadless())
-            installed = std::make_unique<OfflineTransport>();
-        else
-            installed = Platform::NetworkTransport();
-        g_MadeByDefault = true;
-    }
-    return *installed;
+    return SharedTransport::Instance().Current();
 }
 
 int WebClient::RequestCount()
 {
-    return Requests();
+    return SharedTransport::Instance().RequestCount();
 }
 
 std::optional<WebResponse> WebClient::Refusal(std::string_view url)
@@ -100,8 +118,7 @@
 WebResponse WebClient::Get(std::string_view url)
 {
     if (std::optional<WebResponse> refused = Refusal(url)) return std::move(*refused);
-    ++Requests();
-    return Transport().Get(std::string(url), TimeoutSeconds);
+    return SharedTransport::Instance().ForRequest().Get(std::string(url), TimeoutSeconds);
 }
 
 WebRequest WebClient::Send(std::string_view url)
@@ -116,8 +133,7 @@
         reply->Done = true;
         return WebRequest(std::move(reply));
     }
-    ++Requests();
-    Transport().Send(std::string(url), TimeoutSeconds, reply);
+    SharedTransport::Instance().ForRequest().Send(std::string(url), TimeoutSeconds, reply);
     return WebRequest(std::move(reply));
 }
 
